On Windows, the folder above the top of a drive or of a network share comes out wrong. For `C:\` the answer is the working directory, for `C:\Games` it is `C:`, which means the drive's current folder, and for `\\server\games` it is the bare server. A program installed at such a top therefore looks for its shared data in an unrelated place. The top of a drive or share should be its own parent, and a folder directly under a drive should have `C:\` as its parent. Results for non-Windows paths must stay as they are.

`Paths_Parent` works on text alone. It drops trailing separators, walks back over the last name, and then drops the separators in front of that name. The two loops that drop separators stop at position 1, and the loop over the name stops at 0. Those limits are right for a path whose root is the single character `/`, but a Windows path can have a longer root, and nothing in the function knows that.

The plainest failure is a program folder of `C:\`. `end` starts at 3 and drops to 2, because the trailing backslash counts as an ordinary separator. `cut` then walks over the colon and the letter down to 0, so the function takes `C:` for a lone relative name and returns `.`. `Paths_Find_Data` joins `SHARE_DIR` to that, and the search goes to `.\share`, relative to wherever the player happens to be, instead of `C:\share`.

A network share fails differently. For `\\server\games`, which is 14 characters long, `cut` stops at 9 and `keep` drops to 8, which leaves `\\server`. Joining `share` to that gives `\\server\share`, which is the name of another share on the same server. The search then asks about a place that has nothing to do with the installation, and that wrong name is also one of the folders a failed search reports.

The case of `C:\Games` is quieter. `cut` stops at 3 and `keep` drops to 2, so the result is `C:`. The search survives this, because `Paths_Join` puts a backslash after `C:` and the candidate still begins with `C:\share`. The return value is wrong all the same. The comment in `Is_Absolute` already says that a drive letter without a separator depends on the drive's current folder, so a caller that uses the parent by itself gets a different folder from the one it asked for.

All three failures have the same cause: the length of the root is assumed to be 1. `Is_Absolute` does recognise a drive root, but it keeps that knowledge to itself in one long condition. I want a single function, `Root_Length`, that measures the root at the front of a path. `Is_Absolute` can then ask whether that length is above 0, and `Paths_Parent` can use it as the lower limit of all its loops.

I could instead add special cases to `Paths_Parent`, one for a drive and one for a share, each returning early. That would repeat the drive test from `Is_Absolute`, and the folder directly under a drive would still need its own treatment at the end. With the root as the limit, the root itself and the folder just below it both come out right from the same three loops. `std::filesystem::path` is no help here, because it parses by the rules of the platform it is built for, while the `windows` argument lets one build handle both kinds of path.

For a drive, `Root_Length` returns 3 under the condition that `Is_Absolute` uses today: more than two characters, a colon in second place and a separator in third. For a share, the root runs to the end of the share's name and leaves out the separator after it. I choose that because `\\server\games\bin` gives `\\server\games` today, and the result should keep that form. `Paths_Join` supplies the missing separator when something is joined to it.

A drive root has to keep its separator, since `C:` and `C:\` mean different things. That works with `Paths_Join`, which already avoids doubling a separator at the end: `C:\` and `share` give `C:\share`. The candidate for a program in `C:\Games` is therefore the same text as before, although the parent itself changes from `C:` to `C:\`.

Under the new lines, `C:\` has a root of 3. `end` stays at 3, `cut` stays at 3, and the whole string comes back. `\\server\games` has a root of 14 and also comes back whole, while `\\server\games\` loses only its trailing backslash. In both cases the shared data is looked for inside the drive or share that holds the program, much as a program folder of `/` already leads to `/share`.

Malformed and partial network paths need a decision. Exactly two leading separators followed by a name open a network path; two separators with nothing after them, or three or more, fall back to a root of 1. A server without a share, `\\server`, counts as a root in full, so its parent becomes itself where today it is a single backslash. Forward slashes count as separators on Windows, so `//server/games` is treated in the same way.

Paths without the Windows flag must not move. There `Root_Length` is 1 for anything that starts with `/` and 0 otherwise. `/bin` still stops at `cut` 1 and gives `/`, `/` gives itself, and `//bin` still gives `/`. For a relative path such as `bin` the root is 0, `cut` reaches 0 and the answer is still `.`. When the root is 0 the first character is not a separator, so the last loop cannot shrink the result to an empty string.

`Is_Absolute` must give the same answers as before, because it decides whether the variables for the log and settings folders are used. A leading `/` always gives a root of at least 1, and a leading backslash does so on Windows. The drive test is carried over whole, and an empty string gives 0. `C:x` has no root, so it still counts as relative, and its parent is still `.`, as today.

The existing tests compare `Paths_Parent` with a table of folders and expected parents. I still have to check whether a row there expects `C:` for a folder directly under a drive; such a row would record the fault and would have to follow the new answer. New rows should pin `C:\`, `C:\Games`, `\\server\games` with and without a trailing backslash, `\\server\games\bin` and `\\server`, next to `/`, `/bin` and `bin` without the Windows flag.

One more test belongs on the search itself. With the Windows flag set, a program folder of `C:\` and a callback that refuses everything, `looked` should contain a path that begins with `C:\share` and none that begins with `.\share`. The same check with `\\server\games` should find `\\server\games\share` at the front of the last candidate. That ties the parent's result to what the player sees when the data is missing.

@@ -4,7 +4,8 @@
 // Builds folder names by text alone and leaves the one question for the disk to the holds_data
 // callback. Paths_Find_Data lists the candidates and stops at the first that holds the data;
 // Paths_Not_Found_Line words its failed search. The log's and the settings' folders both come from
-// Program_Dir, where an empty string means that no folder is known.
+// Program_Dir, where an empty string means that no folder is known. What a root looks like ("/",
+// "C:\", "\\server\games") is known to Root_Length alone; Is_Absolute and Paths_Parent ask it.
 static const char* const DATA_BESIDE_EXE = "data";
 static const char* const SHARE_DIR = "share";
 static const char* const PROGRAM_DIR = "zonkar";
@@ -16,23 +17,63 @@
     return c == '/' || (windows && c == '\\');
 }
 
+// The first position from at on that holds no separator, or the end of path.
+static size_t Skip_Separators(const std::string& path, size_t at, int windows)
+{
+    while (at < path.size() && Is_Separator(path[at], windows))
+        at++;
+    return at;
+}
+
+// The first position from at on that holds a separator, or the end of path.
+static size_t Skip_Name(const std::string& path, size_t at, int windows)
+{
+    while (at < path.size() && !Is_Separator(path[at], windows))
+        at++;
+    return at;
+}
+
+// The length of "\\server\games" at the front of a Windows path, without the separator after it;
+// 0 when path does not start with a server.
+static size_t Share_Root_Length(const std::string& path)
+{
+    // Exactly two separators open a network path, and a name must follow them.
+    size_t server = Skip_Separators(path, 0, 1);
+    if (server != 2 || server == path.size())
+        return 0;
+    size_t server_end = Skip_Name(path, server, 1);
+    size_t share = Skip_Separators(path, server_end, 1);
+    // A server without a share has nothing above it either, so it is a root by itself.
+    return share == path.size() ? server_end : Skip_Name(path, share, 1);
+}
+
+// The length of the part at the front of path that has no folder above it; 0 for a relative path.
+static size_t Root_Length(const std::string& path, int windows)
+{
+    if (windows) {
+        size_t share_root = Share_Root_Length(path);
+        if (share_root > 0)
+            return share_root;
+        // A drive letter counts only with a separator after it: "C:\x" is absolute, while "C:x"
+        // depends on the drive's current folder and is not.
+        if (path.size() > 2 && path[1] == ':' && Is_Separator(path[2], 1))
+            return 3;
+    }
+    return !path.empty() && Is_Separator(path[0], windows) ? 1 : 0;
+}
+
 // XDG asks for absolute paths; a relative value is ignored as if unset.
 static int Is_Absolute(const std::string& path, int windows)
 {
-    if (path.empty())
-        return 0;
-    if (path[0] == '/')
-        return 1;
-    // A drive letter counts only with a separator after it: "C:\x" is absolute, while "C:x"
-    // depends on the drive's current folder and is not.
-    return windows && (path[0] == '\\' || (path.size() > 2 && path[1] == ':' && Is_Separator(path[2], 1)));
+    return Root_Length(path, windows) > 0;
 }
 
 std::string Paths_Join(const std::string& dir, const std::string& name, int windows)
 {
     if (dir.empty())
         return name;
-    // A separator already at the end is not doubled: "/" and "bin" give "/bin".
+    // A separator already at the end is not doubled: "/" and "bin" give "/bin". Paths_Parent
+    // counts on this, since it returns the roots "/" and "C:\" with their separator.
     if (Is_Separator(dir.back(), windows))
         return dir + name;
     return dir + (windows ? "\\" : "/") + name;
@@ -41,22 +82,23 @@
 std::string Paths_Parent(const std::string& dir, int windows)
 {
     // For "/opt/zonkar/bin/" end drops from 16 to 15, cut stops at 12, just after the separator
-    // before "bin", and keep drops to 11, which leaves "/opt/zonkar". Stopping at 1 keeps a lone
-    // "/" whole, so the root is its own parent.
+    // before "bin", and then drops to 11, which leaves "/opt/zonkar". No step goes below the
+    // root, so a root is its own parent: "/", "C:\" and "\\server\games" come back whole.
+    const size_t root = Root_Length(dir, windows);
     size_t end = dir.size();
-    while (end > 1 && Is_Separator(dir[end - 1], windows))
+    while (end > root && Is_Separator(dir[end - 1], windows))
         end--;
     size_t cut = end;
-    while (cut > 0 && !Is_Separator(dir[cut - 1], windows))
+    while (cut > root && !Is_Separator(dir[cut - 1], windows))
         cut--;
     // A lone relative name ("bin") lies in the working directory.
     if (cut == 0)
         return ".";
-    // Keep the root's separator: "/bin" gives "/".
-    size_t keep = cut;
-    while (keep > 1 && Is_Separator(dir[keep - 1], windows))
-        keep--;
-    return dir.substr(0, keep);
+    // The separators before the name go too, but not the root's own: "/bin" gives "/", and
+    // "C:\bin" gives "C:\", where a bare "C:" would mean the drive's current folder.
+    while (cut > root && Is_Separator(dir[cut - 1], windows))
+        cut--;
+    return dir.substr(0, cut);
 }
 
 DataSearch Paths_Find_Data(const PathFacts& facts, HoldsDataFn holds_data)
@@ -74,6 +116,8 @@
         if (!facts.exe_dir.empty()) {
             candidates.push_back(Paths_Join(facts.exe_dir, DATA_BESIDE_EXE, facts.windows));
             // Goes up from the program's folder by name: "/usr/bin" leads to "/usr/share/zonkar".
+            // A program at the top of a drive or a network share stays on it: "C:\" leads into
+            // "C:\share", and "\\server\games" into "\\server\games\share".
             std::string share = Paths_Join(Paths_Parent(facts.exe_dir, facts.windows), SHARE_DIR, facts.windows);
             candidates.push_back(Paths_Join(share, PROGRAM_DIR, facts.windows));
         }
